The frames that the hardware tests build with `DibImage` never state the size of their rows, so no test shows that a frame stating exactly the bytes it needs is taken. Cover that case for the final-image and automatic-processing callbacks, so an off-by-one size check cannot drop good frames.

`DibImage` starts from a zeroed `UcxImage`, so `channelBytes` stays 0, and its comment says the callbacks accept that as a size that is not given. A frame built this way therefore skips any comparison between the stated size and the size that the rows need. The valuable case is the smallest stated size that is still enough. If the callbacks compared with "less than or equal" instead of "less than", every frame that states its size correctly would be lost, and frames with a size of 0 would not reveal it.

I give `DibImage` a trailing `channelBytes` parameter that defaults to 0. Calls that pass three or four arguments keep building the same image as today. A test could also assign the field after the call, but the stated size belongs with the other properties of the frame, and the comment about 0 already stands in this helper. That comment needs new wording, because the field no longer always stays 0.

As an example, take 8 x 2 pixels. Each row needs 24 bytes, so the vector holds 48. `DibImage(8, 2, rows)` gives `channelBytes` 0 both now and afterwards, while passing `uint32_t(rows.size())` as the fifth argument gives 48. The callbacks should take the second image just like the first, because its rows do not need more bytes than it states.

The new test runs both callbacks, each on a fresh `CHardware`, so the expected count of 1 does not depend on the other callback. `m_bLiveThreadActive` is set for the final-image callback alone, since the automatic one should take frames without it. Checking `m_nLiveImages` shows that the frame was counted, and comparing `m_pLiveData` with the rows shows that the last byte arrived too. I leave out a stated size larger than the vector: a callback might copy as many bytes as are stated, and the test would then read past its own buffer.

@@ -434,11 +434,13 @@
 }
 
 // A "DIB " image over `rows`.
-UcxImage DibImage(int width, int height, std::vector<uint8_t>& rows, uint32_t orientation = 1) {
-    // Starts from zeros, so channelBytes stays 0, which the callbacks accept as a size that is not
+UcxImage DibImage(int width, int height, std::vector<uint8_t>& rows, uint32_t orientation = 1,
+                  uint32_t channelBytes = 0) {
+    // Starts from zeros. The callbacks accept a channelBytes of 0, the default, as a size that is not
     // given. The image borrows the rows without copying them, so the vector has to live as long as
     // the image is used.
     UcxImage image{};
+    image.channelBytes = channelBytes;
     image.Version = UCX_TAG_300V;
     image.Bytes = sizeof image;
     image.dimX = width;
@@ -627,6 +629,24 @@
     // A null image is no frame either.
     EXPECT_EQ(CHardware::ImgFinalProc(0, nullptr, reinterpret_cast<uintptr_t>(&hw)), 1);
     EXPECT_EQ(hw.Live().LiveState().m_nImageNumber, 0u);
+}
+
+// The smallest stated size that is enough is the exact one: 8 pixels take 24 bytes, two rows 48.
+TEST_F(Hardware, AFrameThatStatesExactlyTheSizeOfItsRowsIsTaken) {
+    std::vector<uint8_t> rows(size_t(RowBytes(8)) * 2, 50);
+    UcxImage image = DibImage(8, 2, rows, 1, uint32_t(rows.size()));
+    for (const bool finalImage : {true, false}) {
+        SCOPED_TRACE(finalImage);
+        CHardware hw(&source_);
+        // The final-image callback alone needs the display to be active.
+        hw.Live().LiveState().m_bLiveThreadActive = finalImage;
+        const auto proc = finalImage ? &CHardware::ImgFinalProc : &CHardware::ImgAutoProc;
+        EXPECT_EQ(proc(0, &image, reinterpret_cast<uintptr_t>(&hw)), 1);
+        EXPECT_EQ(hw.Live().LiveState().m_nLiveImages, 1);
+        ASSERT_NE(hw.Live().LiveState().m_pLiveData, nullptr);
+        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), hw.Live().LiveState().m_pLiveData));
+        hw.Live().LiveState().m_pLiveData = nullptr;
+    }
 }
 
 // A frame counts when the display is active and the status is 0. An inactive display or the
